When a sprite is drawn with linear filtering, its soft or cut-out edges can pick up a dark or off-colour fringe. The texture is made straight from the decoded pixels, so whatever colour a fully transparent pixel happens to hold, often black, is mixed into the visible pixel beside it.

Fully transparent pixels that touch visible ones should carry a matching colour in the texture and stay fully transparent, so that a filtered edge keeps the sprite's own colour. The decoded surface itself must not change, because other drawing code reads it. Sheets without any transparency should not pay for a second copy of their pixels.

`TextureFor` hands `m_surface` directly to `SDL_CreateTextureFromSurface`, so the texture holds each pixel exactly as it was decoded, including the colour channels of pixels whose alpha is 0. With nearest sampling those channels never matter under ordinary alpha blending. With linear sampling they do, because the filter averages colour and alpha separately before the blend, and the hidden colour of a transparent pixel leaks into the edge next to it.

A white pixel `0xFFFFFFFF` beside a transparent `0x00000000` shows it. Halfway between them the filter gives about half alpha and a mid grey. Blended over a white background, that comes out at roughly three quarters brightness, so a white sprite on white gets a grey outline. If the transparent pixel holds `0x00FFFFFF` instead, the halfway sample is white at half alpha, and the result stays white. Only the hidden colour has to change; the alpha must stay 0, so that the sprite's shape is the same.

A premultiplied texture with a matching blend mode would also solve this. It would make the pixels and the blend mode depend on each other, though, and the drawing code probably sets blend modes and modulation on the assumption of straight alpha. Filling in the hidden colours keeps the format and the blending as they are, and it fits entirely in the place where the texture is made.

The fill must not go into `m_surface`. `Surface()` gives those pixels to other code; the sprite frame fuzzer, for one, blits from them. So I work on a duplicate, `WithEdgeColors`, which reads from the sheet and writes to the copy, and the copy is freed as soon as the texture exists. The surface's blend mode needs care here: `SDL_CreateTextureFromSurface` carries it over to the texture, while duplicating a surface with alpha can switch blending on. I therefore set the original blend mode on the copy explicitly, so that the texture starts out in the same mode as today.

For the colour itself, `ColorAround` averages the up to eight neighbours, each weighted by its alpha. The weighting matters because a nearly invisible neighbour should have little say, and a fully transparent one should have none. Take a transparent pixel whose visible neighbours are the opaque red `0xFFFF0000` and the faint blue `0x550000FF`. The alphas 255 and 85 sum to 340, red becomes 65025 / 340 = 191 and blue 21675 / 340 = 63, so the texture gets `0x00BF003F`. Today it would get whatever the file held. The pixel at the centre may take part in the loop without a special case, since its alpha is 0 and so is its weight. The largest sum is eight times 255 times 255, which fits easily in 32 bits.

One ring of pixels is enough. A bilinear sample reads a two-by-two block of texels, so a transparent texel that shares a sample with a visible one is always among that texel's eight neighbours. Transparent pixels further away only ever mix with other transparent ones, and when no neighbour is visible, `ColorAround` returns the pixel's own value. I considered spreading colours further, which mipmaps would need, but this texture is created without them, so it would be extra work for no result.

At the border of the sheet the neighbourhood is clamped to the surface, so a corner pixel looks at three neighbours and no read goes outside. Where two frames of a sheet lie one transparent pixel apart, that pixel takes a blend of both edges. That is not perfect for either frame, but it is drawn from colours the sheet really shows there. A transparent pixel to which an artist deliberately gave a colour is also replaced when it touches something visible; the neighbours' average is what filtering wants there, so I accept that.

A fully opaque sheet has nothing to fill, so I ask `Cover` about the whole surface first and upload `m_surface` directly when `opaque` is true. The other sheets cost two passes and one temporary copy per texture, and textures are reused as long as the canvas serial matches. If the duplicate cannot be allocated, the sheet's own pixels go up as they do now, because a possible fringe is better than a missing sprite. If creating the texture fails, `m_texture` stays null and the next call tries again, as it already does, though each attempt now includes the fill.

Both new functions need the address of a row, which `Cover` works out in a lambda bound to `this`. I move that calculation to a small `PixelRow` helper that takes a surface, and let `Cover` use it too, rather than write the pitch arithmetic twice. `Cover` reads the same addresses as before, so its results do not change.

A test should draw a white shape surrounded by `0x00000000` over white with linear scaling and expect no darker pixels. It should also check that the bytes behind `Surface()` are identical before and after `TextureFor`, and that drawing with nearest sampling gives the same image as today. Whether the canvas currently asks for linear filtering anywhere still has to be checked; where it samples the nearest pixel, nothing visible should change.

@@ -1,5 +1,6 @@
 #include "platform/render/SpriteSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sl {
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr uint32_t kAlpha = 0xFF000000u;
+
+// The pixels of row `y` of an ARGB8888 surface.
+uint32_t* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) +
+                                       static_cast<ptrdiff_t>(y) * surface.pitch);
+}
 
 // The box of a frame's rows that holds every pixel not fully transparent, grown row by row:
 // a row adds only what lies outside the columns found so far, looked for from its ends.
@@ -38,24 +45,56 @@
     int m_width, m_left, m_right = 0, m_top = -1, m_bottom = 0;
 };
 
+// What the fully transparent pixel at (x, y) becomes in a texture: still transparent, with the
+// mean colour of its neighbours weighted by their alpha, or unchanged when none is visible.
+uint32_t ColorAround(const SDL_Surface& sheet, int x, int y) {
+    const int right = std::min(x + 2, sheet.w), bottom = std::min(y + 2, sheet.h);
+    uint32_t weight = 0, red = 0, green = 0, blue = 0;
+    for (int ny = std::max(y - 1, 0); ny < bottom; ++ny) {
+        const uint32_t* p = PixelRow(sheet, ny);
+        for (int nx = std::max(x - 1, 0); nx < right; ++nx) {
+            const uint32_t alpha = p[nx] >> 24u;
+            weight += alpha;
+            red += alpha * ((p[nx] >> 16u) & 0xFFu);
+            green += alpha * ((p[nx] >> 8u) & 0xFFu);
+            blue += alpha * (p[nx] & 0xFFu);
+        }
+    }
+    if (weight == 0) return PixelRow(sheet, y)[x];
+    return ((red / weight) << 16u) | ((green / weight) << 8u) | (blue / weight);
+}
+
+// A copy of the sheet whose transparent pixels beside visible ones take their colour, so that
+// linear filtering mixes no foreign colour into an edge. Null when it cannot be allocated.
+SDL_Surface* WithEdgeColors(SDL_Surface& sheet) {
+    SDL_Surface* copy = SDL_DuplicateSurface(&sheet);
+    if (!copy) return nullptr;
+    // Duplicating may turn blending on, and a texture takes the blend mode of its surface.
+    SDL_BlendMode blend;
+    if (SDL_GetSurfaceBlendMode(&sheet, &blend) == 0) SDL_SetSurfaceBlendMode(copy, blend);
+    for (int y = 0; y < sheet.h; ++y) {
+        const uint32_t* from = PixelRow(sheet, y);
+        uint32_t* to = PixelRow(*copy, y);
+        for (int x = 0; x < sheet.w; ++x)
+            if (!(from[x] & kAlpha)) to[x] = ColorAround(sheet, x, y);
+    }
+    return copy;
+}
+
 } // namespace
 
 PixelCover SpriteSheet::Cover(const SDL_Rect& rect) const {
     const SDL_Rect all{0, 0, m_surface->w, m_surface->h};
     SDL_Rect r;
     if (!SDL_IntersectRect(&rect, &all, &r)) return {};
-    auto row = [this](int y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(m_surface->pixels) +
-                                                 static_cast<ptrdiff_t>(y) * m_surface->pitch);
-    };
-    const uint32_t first = row(r.y)[r.x];
+    const uint32_t first = PixelRow(*m_surface, r.y)[r.x];
     // Every pixel's bits and'ed (opaque when the alpha stays full), each one's difference from
     // the first or'ed (one colour when none) and a row's bits or'ed (some alpha when any is not
     // transparent): loops without branches, vectorised.
     uint32_t bits = ~0u, differ = 0;
     VisibleBox visible(r.w);
     for (int y = 0; y < r.h; ++y) {
-        const uint32_t* p = row(r.y + y) + r.x;
+        const uint32_t* p = PixelRow(*m_surface, r.y + y) + r.x;
         uint32_t any = 0;
         for (int x = 0; x < r.w; ++x) {
             bits &= p[x];
@@ -78,7 +117,12 @@
     // A texture made by a canvas that is gone was freed with its renderer; only the serial
     // tells the two apart, so it is never touched again.
     if (m_texture && m_textureCanvas == canvasSerial) return m_texture;
-    m_texture = SDL_CreateTextureFromSurface(renderer, m_surface);
+    // Only the texture gets the edge colours: the surface keeps its pixels as decoded. An
+    // opaque sheet has no such edges, and without a copy the sheet's own pixels serve.
+    const bool opaque = Cover({0, 0, m_surface->w, m_surface->h}).opaque;
+    SDL_Surface* edged = opaque ? nullptr : WithEdgeColors(*m_surface);
+    m_texture = SDL_CreateTextureFromSurface(renderer, edged ? edged : m_surface);
+    SDL_FreeSurface(edged);
     m_textureCanvas = canvasSerial;
     return m_texture;
 }
